The string and number checks for TJsonText write each value alone, into a fresh writer. In a real reply a value follows a key or a sibling, and that is where a missing or doubled comma would appear. We want those same values also compared with DumpJson inside objects and arrays. We also want coverage of raw JSON as an array element, null members, nesting about a hundred levels deep, a reply of several hundred products, and different reserve sizes. Please add the code points where the UTF-8 length changes, and the missing numeric extremes. Tills compare this text, so it must match exactly.

The string loop and the two number loops share one pattern. Each builds a new TJsonText, makes a single call such as out.String(text) or out.Number(d), and compares Take() with DumpJson of the same scalar. That checks the spelling of a value well, but it says nothing about what the writer puts before that value. A lone value at the root never needs a comma and never follows a key.

The comma is the part most likely to go wrong in this class. No caller writes one, so the writer decides from its own state: JsonText.h declares one flag per open object or array, plus one flag for "a key was just written". String, Int, Number, Bool and Raw are separate methods, and each of them has to respect that state. If one of them skipped the step, its scalar loop would still pass.

Take 10.0 as an example. The present loop compares "10.0" with "10.0" and is done. I want the same value compared as {"first":10.0,"list":[10.0,10.0],"last":10.0} too. That one document puts the value after the first key of an object, first in an array, after a sibling in an array, and after a key that itself follows a closed array. If Number forgot its comma, the list would read [10.010.0] and the check would fail, while the lone value would still look right.

Writing these calls by hand for every type would be long, and it would invite mistakes in the test itself. So I prefer a small recursive helper, WriteValue, which walks a TJson and makes the matching TJsonText call for each node. A case then needs only its document, and the expected text still comes from DumpJson, which keeps the existing idea of comparing the two writers instead of storing fixed strings. The walk goes through an ordered_json, so members come out in the order in which they were inserted.

The helper tests is_number_float before is_number_integer, although the two are exclusive and the order does not matter for the result. What matters is that a double stays a double: 10.0 goes through Number and not through Int. NaN and the infinities are also float nodes in the document, so they reach Number as well, and whatever substitute DumpJson chooses is what the writer has to match. Int takes a signed 64-bit value, so an unsigned value above that range would not survive the conversion. None of the documents contains one.

TJsonText has no call for null, so the helper sends it through Raw with the text from DumpJson. That is the purpose the header gives to Raw, a value already in JSON text, and it makes null members another check that Raw counts as a value. The explicit calls in the nested test should cover Raw inside an array as well. I use an array with an object from Raw, then the integer 2, then the same object again. The expected text is [{"id":7},2,{"id":7}], so Raw has to behave as the first element, hand over correctly to Int, and then ask for a comma itself.

I keep the spelled-out calls of the nested test, because a walk alone would hide how the API reads in use and would always call it in one uniform way. Comparing the walked text of that same document with DumpJson as well costs one line, and it shows that the helper, on which the other tests rely too, agrees with the explicit calls.

Depth needs its own case. The header keeps the open levels in a std::vector<bool>, which common implementations pack into machine words, so a hundred levels go past the first 64-bit word. I build the document from the inside out, starting with an empty array. The first two rounds give [[],0] and then {"before":1,"inner":[[],0],"after":true}. In the arrays the nested value comes first and a number follows it. In the objects a member stands on each side of the nested value. After every closing bracket the writer therefore has to return to the state of the level outside, and a wrong flag shows up as a missing or extra comma.

The size case serves the reason the class exists, which the header describes as replies too large to build as a document first. Five hundred products are enough to make the output grow many times while the test probably stays quick. The codes array has zero, one or two entries depending on the index, and the group is null for every fourth product, so neighbouring items differ in shape. The same document is written with a reserve of 0, of 1, of exactly the expected length and of twice that length. The constructor argument should only affect allocation, so the text has to be the same each time. When this check fails, gtest may print a lot of text, and I accept that.

For strings I add the code points at the edges of the UTF-8 lengths: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. The last two are also the first and last surrogate pairs, so an error of one in the pair arithmetic would show there. I do not add more malformed sequences. How many replacement characters a truncated sequence yields is a finer question, and it deserves a deliberate decision of its own.

For numbers, the doubles end with positive infinity and have no negative one, and they contain the largest double but not the lowest. The integers contain the smallest 64-bit value but not the largest. I add those three. The existing comments about NaN, infinity and negation remain true, because the new values belong to the same groups.

The checks that are there now stay, including the lone scalar at the root, since that is a position of its own. All new expectations follow from the promise in the header that the text is the one DumpJson would give. If one of them fails, the writer or DumpJson has broken that promise, and the test should not be relaxed to hide it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "host/JsonReply.h"
 #include "host/JsonText.h"
@@ -11,6 +14,44 @@
 using namespace kv;
 
 namespace {
+
+// Writes any document through TJsonText, call by call, so that a case needs only its document.
+void WriteValue(TJsonText& out, const TJson& value) {
+    if (value.is_object()) {
+        out.BeginObject();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            out.Key(it.key());
+            WriteValue(out, it.value());
+        }
+        out.EndObject();
+    } else if (value.is_array()) {
+        out.BeginArray();
+        for (const auto& element : value) WriteValue(out, element);
+        out.EndArray();
+    } else if (value.is_string()) {
+        out.String(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        out.Bool(value.get<bool>());
+    } else if (value.is_number_float()) {
+        out.Number(value.get<double>());
+    } else if (value.is_number_integer()) {
+        out.Int(value.get<std::int64_t>());
+    } else {
+        out.Raw(DumpJson(value));  // null: the writer has no call of its own for it
+    }
+}
+
+std::string Written(const TJson& doc, std::size_t reserve = 0) {
+    TJsonText out(reserve);
+    WriteValue(out, doc);
+    return out.Take();
+}
+
+// The value after a key, first in an array, after a sibling, and after a closed array.
+TJson InEachPlace(const TJson& value) {
+    return TJson::object(
+        {{"first", value}, {"list", TJson::array({value, value})}, {"last", value}});
+}
 
 // DumpJson serves as the expected value instead of fixed text, so the two writers cannot drift
 // apart unnoticed. The cases cover the places where escaping has a choice: short forms, control
@@ -27,11 +68,14 @@
         "\xF0\x9F\x8D\x95",                          // above the BMP
         "\xFF\xC3 rupt",                             // no UTF-8
         "/</script>",
+        "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF",  // first and last of two and three bytes
+        "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",            // first and last surrogate pair
     };
     for (const auto& text : cases) {
         TJsonText out;
         out.String(text);
         EXPECT_EQ(out.Take(), DumpJson(TJson(text))) << text;
+        EXPECT_EQ(Written(InEachPlace(text)), DumpJson(InEachPlace(text))) << text;
     }
 }
 
@@ -51,19 +95,24 @@
                               123456789.125,
                               std::numeric_limits<double>::max(),
                               std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::infinity()};
+                              std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::lowest(),
+                              -std::numeric_limits<double>::infinity()};
     for (const double d : doubles) {
         TJsonText out;
         out.Number(d);
         EXPECT_EQ(out.Take(), DumpJson(TJson(d))) << d;
+        EXPECT_EQ(Written(InEachPlace(d)), DumpJson(InEachPlace(d))) << d;
     }
     // The smallest 64-bit value has no positive counterpart, so a writer that negates first and
     // prints digits afterwards would overflow on it.
-    const std::int64_t ints[] = {0, -1, 42, 2147483647, std::numeric_limits<std::int64_t>::min()};
+    const std::int64_t ints[] = {0, -1, 42, 2147483647, std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max()};
     for (const std::int64_t i : ints) {
         TJsonText out;
         out.Int(i);
         EXPECT_EQ(out.Take(), DumpJson(TJson(i))) << i;
+        EXPECT_EQ(Written(InEachPlace(i)), DumpJson(InEachPlace(i))) << i;
     }
 }
 
@@ -74,6 +123,8 @@
     doc["success"] = true;
     doc["empty"] = TJson::array();
     doc["none"] = TJson::object();
+    const TJson part = TJson::object({{"id", 7}});
+    doc["mixed"] = TJson::array({part, 2, part});
     doc["raw"] = TJson::array({1, "a"});
     doc["items"] = TJson::array();
     for (int i = 0; i < 3; ++i)
@@ -91,6 +142,8 @@
     out.Key("success").Bool(true);
     out.Key("empty").BeginArray().EndArray();
     out.Key("none").BeginObject().EndObject();
+    // Finished JSON as an array element: first without a comma, then with one.
+    out.Key("mixed").BeginArray().Raw(DumpJson(part)).Int(2).Raw(DumpJson(part)).EndArray();
     // Raw inserts finished JSON unchanged, yet it must count as a value, or the comma before
     // "items" would be missing.
     out.Key("raw").Raw(DumpJson(TJson::array({1, "a"})));
@@ -112,6 +165,38 @@
     out.EndArray();
     out.EndObject();
     EXPECT_EQ(out.Take(), DumpJson(doc));
+    EXPECT_EQ(Written(doc), DumpJson(doc));
+}
+
+TEST(JsonText, DeepNestingMatchesTheDocument) {
+    // Built from the inside out. Something follows the nested value on every level, so the writer
+    // must find the state of the outer level again after each closing bracket.
+    TJson doc = TJson::array();
+    for (int level = 0; level < 100; ++level) {
+        if (level % 2 == 0)
+            doc = TJson::array({doc, level});
+        else
+            doc = TJson::object({{"before", level}, {"inner", doc}, {"after", true}});
+    }
+    EXPECT_EQ(Written(doc), DumpJson(doc));
+}
+
+TEST(JsonText, LargeReplyIsTheSameForAnyReserve) {
+    TJson doc = TJson::array();
+    for (int i = 0; i < 500; ++i) {
+        TJson item;
+        item["name"] = "Cafea \xC8\x99i lapte " + std::to_string(i);
+        item["price"] = 0.25 * i;
+        item["group"] = i % 4 == 0 ? TJson() : TJson(i % 4);
+        item["codes"] = TJson::array();
+        for (int code = 0; code < i % 3; ++code) item["codes"].push_back(std::to_string(code));
+        doc.push_back(item);
+    }
+    // The reserve is only a hint: too small, exact or too large, the text stays the same.
+    const std::string expected = DumpJson(doc);
+    const std::size_t reserves[] = {0, 1, expected.size(), 2 * expected.size()};
+    for (const std::size_t reserve : reserves)
+        EXPECT_EQ(Written(doc, reserve), expected) << reserve;
 }
 
 }  // namespace
